The save state fuzz target starts from two real streams, and both come from a level script that does little. One script object sits on the level, and the only thread is parked in a plain waittill. Mutations therefore have to invent saved arrays, localized strings, function references, sleeping threads and nested calls, which they rarely get right. Please add starting streams in which the level holds a wide range of script values, and in which threads are saved in more varied states. The existing two starting points should remain, with the same names and frame counts.

The fuzz target gets its starting inputs from realStream, which starts the small world, runs a number of frames and saves the state. Today there are two of them, "started" with 0 frames and "ran" with 20. Both come from the same script run, and that run stops at level waittill("never"). Nothing sends that event, so the 20 extra frames of "ran" mainly move the clock and the script_origin that is on its 10 second moveto.

A stream from that run therefore says little about the script machine. The level script itself puts one field on the level, level.made, which is an object. It assigns no array, localized string, function reference, animation literal or tree to the level, and its one thread is a single call deep in a waittill without result variables. The value type has a separate tag for each of those kinds, and saved games store the tag. A thread can also sleep, end on an event or wait with places to fill. A mutated input reaches the reading code for these only if it builds a plausible encoding by chance, so real examples are the cheapest improvement.

The simplest answer would be to put all of this ahead of the present waittill, but then every starting input would be large and "started" would lose its value as a minimal stream. A second map with its own script is the other option. I reject it because the target restores into the world of the map "state", and a stream from another map would probably be turned away early. I prefer one script that advances in stages when the harness asks it to.

The script already offers the place for that. main stops in a waittill on level, and both the machine's notify and its level object are public through world->vm. So I let main wait for "values", fill the level, wait for "threads", start a thread, and finally wait inside a called function. realStream takes an optional list of events, sends each one to level after start, and runs one frame after each. That frame matters: main must have reached its next waittill before the following event arrives, otherwise the second notify finds nobody waiting and is lost.

The value stage assigns an integer, a float, a string, a localized string, a vector, a function reference, an animation literal and the animation tree. It also builds an array with an integer key and a string key, where the string key leads to a second array holding level.made. Arrays store leading integer keys and other keys differently, so the mixture is worth having, and the inner array gives a second reference to an object already on the level. I use %b because the tree of this map declares it. Undefined is absent because assigning it to a field erases the field.

The thread stage starts pulse on level.made, with an endon for "stop" and a loop around a wait of 0.25 seconds. main itself then calls hear, which waits for "heard" with the variable who to fill. The saved main thread is thus two calls deep, with a return value still owed to level.answer. Neither "stop" nor "heard" is ever sent, so both threads are alive when the stream is written.

Two inputs show the difference. With realStream(0) the present script leaves main waiting for "never"; afterwards it waits for "values", and the level still has only level.made from the script. With 7 frames and the events "values" and "threads", 8 frames of 50 ms follow the second event, which makes 400 ms. The 0.25 second wait should have elapsed once by then, so self.beats is 1 and pulse is asleep again, while level.count is 7 and level.list has two entries.

The existing calls pass no events, so their loop over events does nothing and their frame counts stay 0 and 20. Their bytes do change slightly, since the awaited event has another name and main has more code after that point. Inputs kept from earlier fuzzing should mostly remain useful, because the script before the waittill is untouched and a saved position there probably still points at the same instruction. The header needs <initializer_list>, and the comment at the top should say what the starting streams contain.

The check that matters is that all four starting inputs pass through the target without an unexpected exception. It is also worth looking once at vm.errors after the two new runs, because a script error would end a thread quietly and leave a poorer stream than intended. I do not turn that into an abort here, since I would first have to check that a clean start of this world leaves the list empty.

@@ -2,6 +2,8 @@
 // and a level script; the harness puts the body's magic and version 17 in front. A failed
 // restore throws a "savegame: " error or one of the messages the restore passes on from the
 // script files, the animation trees, the weapon files and the vehicles.
+// The seeds are real streams of that world: as started, after some frames, and with its level
+// script sent on to hold many kinds of values and then to run threads that sleep and wait.
 #include "save_restore.hpp"
 
 #include "game/save/save_file.hpp"
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -39,7 +42,45 @@
     getent("gone", "targetname") delete();
     level.made = spawn("script_origin", (1, 2, 3));
     level.made moveto((1, 2, 300), 10);
-    level waittill("never");
+    level waittill("values");
+    holdvalues();
+    level waittill("threads");
+    level.made thread pulse(0.25);
+    level.answer = hear();
+}
+
+holdvalues()
+{
+    level.count = 7;
+    level.ratio = 0.25;
+    level.text = "some text";
+    level.label = &"STATE_LABEL";
+    level.place = (4, 5, 6);
+    level.step = ::pulse;
+    level.pose = %b;
+    level.tree = #animtree;
+    inner = [];
+    inner[0] = level.made;
+    level.list = [];
+    level.list[0] = 1;
+    level.list["inner"] = inner;
+}
+
+pulse(delay)
+{
+    self endon("stop");
+    self.beats = 0;
+    while (1)
+    {
+        wait delay;
+        self.beats = self.beats + 1;
+    }
+}
+
+hear()
+{
+    level waittill("heard", who);
+    return who;
 }
 )");
         return true;
@@ -55,10 +96,16 @@
     return world;
 }
 
-std::string realStream(int frames) {
+// The events go to the level in order, each followed by a frame in which the level script
+// reaches its next waittill; the given number of frames runs after them.
+std::string realStream(int frames, std::initializer_list<const char*> events = {}) {
     auto world = std::make_unique<tlm::game::World>(stateFolder().vfs(), "state", false, nullptr);
     world->hooks.print = [](const std::string&) {};
     world->start();
+    for (const char* event : events) {
+        world->vm.notify(world->vm.level, event, {});
+        world->frame(true);
+    }
     for (int i = 0; i < frames; ++i) world->frame(true);
     tlm::script::StateWriter w;
     tlm::game::saveState(*world, w);
@@ -67,7 +114,12 @@
 
 }  // namespace
 
-tlm::fuzz::Seeds tlm::fuzz::seeds() { return {{"started", realStream(0)}, {"ran", realStream(20)}}; }
+tlm::fuzz::Seeds tlm::fuzz::seeds() {
+    return {{"started", realStream(0)},
+            {"ran", realStream(20)},
+            {"values", realStream(0, {"values"})},
+            {"threads", realStream(7, {"values", "threads"})}};
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     auto world = stateWorld();
